The rocket launcher tests accept behaviour they claim to rule out. The check that a swapping rocket cannot be selected clicks a slot place the rocket is not standing on. The swap is watched through one of its two rockets, at the one moment when direction makes no difference. The last three launches are only counted together. No check covers a fuse going out again, or an empty slot once another rocket is right.

These tests should fail when any of that breaks, because today such faults pass unnoticed. They must still pass with the present launcher, and no existing check may go.

I start with the swap, where the fault is plainest. The comment says that a click on a swapping rocket selects nothing, but the code calls `click(launcher, 1)`, which clicks the projected `slotPosition(1)`. At that moment 0.25 s of the swap have run, and the `EXPECT_NEAR` just above says that the rocket of slot 1 is midway between slots 1 and 2. The click therefore lands where that rocket is not.

Take slots 40 apart as an example, at x 0 and x 40. The rocket of slot 1 is at x 20 when the test clicks at x 0. Unless its picture reaches 20 units sideways, which is unlikely for a small test picture, nothing is hit. `firstSelection()` then stays at -1 whether or not the launcher refuses moving rockets, so the check cannot fail for the reason it names.

The cure is to click where the rocket is now, which means projecting `rocket(slot)->position()` instead of the slot's place. I want this as a separate helper beside `click`, because the other tests really do mean the slot. Clicking an empty slot, for example, only makes sense by slot place, since there is no rocket to ask for a position. The old click stays, with a comment that describes what it does: it clicks a place from which the rocket is still away.

The moment of the click matters as well. Half way through, both rockets share the same x and may lie on top of each other, so a click there does not tell which one is refused. I prefer to click an eighth of a second in. With linear movement and the example slots, the rocket bound for slot 1 is then at x 30 and the other one at x 10, so each click has its own target.

The same early moment repairs the second weakness. The present position check compares `rocket(1)` with the midpoint at 0.25 s. A rocket running from slot 1 to slot 2 passes that midpoint at the same time as one running the right way, and the later update puts it on its slot. A swap that moves both rockets backwards and then snaps them would satisfy every line there.

At 0.125 s the direction is visible. The rocket now filed under slot 1 comes from slot 2, so it must still be nearer to slot 2. In the example its distances are 10 and 30, and for a reversed movement they would be 30 and 10. I compare the two distances and do not pin the exact x, because I do not want the test to depend on linear movement; the launcher may ease the motion. Absolute distances in x also keep the check independent of which way the row runs, and they need `std::fabs` from `<cmath>`.

The total time stays the same. Two steps of 0.125 s add up to exactly 0.25 s in binary floating point, so the half-way check still holds with its tolerance of 0.01. I extend that check to the rocket of slot 2, along with the exact comparison at the end of the swap. Today the second rocket could stay anywhere and no assertion would notice. I also check that the second selection is gone after `startSwap`, since only the first is looked at now.

A check that nothing is selected has the drawback that it also passes when the click misses. To guard against this, I click the rocket of slot 1 once more through the same helper after the swap has ended, and I expect `firstSelection()` to be 1. That shows that clicking at a rocket's own position does reach it, so the refusals during the swap mean something.

The fuse test has a one-way view. It brings one rocket to slot 2, sees that only this slot is lit and stops there. A launcher that lights fuses and never puts them out would pass. Swapping slots 1 and 2 back takes the rocket out of its right place again, and after another 0.6 s no slot may show a lit fuse. `ItemRocket` has `extinguish()` beside `lightInLauncher()`, which is presumably what the launcher uses for this.

To state this compactly I want a list of the lit slots. It is read from `state() == ItemRocket::LIT_IN_LAUNCHER`, and a slot without a rocket is skipped. The existing loop over five slots can stay as it is; it dereferences every rocket, which is fine with all five present but not for a launcher with an empty slot.

In the launch test the count is 3 before a loop that runs three updates of 1.5 s, and only afterwards does the test look for 0 rockets and `DONE`. A launcher that fires all three in the first of these updates gives 0, 0, 0, and one that fires them singly gives 2, 1, 0. Both pass now. Looking after each update makes the first sequence fail at once, and the state has to be `LAUNCHING` while any rocket is left.

The falling count says nothing about where the rockets went. `flyingOnIsland` already collects the rockets on the island, so at the end I compare the names found there with the five kinds and expect each of them to be `FLYING`. I sort the names first because the island orders its objects by depth, so its list does not give the launch order. I leave the order of the later launches unasserted for the same reason. The rockets should all still be there, as the test updates only the launcher and not the island.

The test with the missing kind ends by expecting `ARRANGING` with the words "never all right". In the starting order no rocket is in its right place, so this would hold even if an empty slot counted as right. I add a step in which another rocket does become right: swapping slots 3 and 4 puts `rocketYellow` into slot 4, its fuse lights, and the launcher must still be arranging. Clicking slot 0 and then the empty slot 1 must not make a pair either, so the rocket in slot 0 cannot be moved. I expect only the second selection to be -1 there, because whether the first survives a click on nothing is a separate question. The following click on slot 3 takes the selection in either case, since slot 3 is no neighbour of slot 0. I do this after the rendering, so the existing render check keeps the state it has now.

What remains to be confirmed is that the launcher really refuses a click on a moving rocket and puts out a fuse. The comments in the test and the names in the header both say so, and these are the two expectations to look at first if anything fails.

@@ -3,6 +3,7 @@
 // 1.5 s, and a launcher whose rocket kinds are missing.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "QuestItemTesting.h"
@@ -61,6 +62,22 @@
             names.push_back(launcher.rocket(slot) ? String(launcher.rocket(slot)->definitionName().text()).toUtf8()
                                                   : "-");
         return names;
+    }
+    // The slots whose rocket shows a lit fuse. A slot holding no rocket is never among them.
+    static std::vector<std::int32_t> litSlots(const ItemRocketLauncher& launcher) {
+        std::vector<std::int32_t> lit;
+        for (std::int32_t slot = 0; slot < launcher.rocketCount(); ++slot)
+            if (launcher.rocket(slot) && launcher.rocket(slot)->state() == ItemRocket::LIT_IN_LAUNCHER)
+                lit.push_back(slot);
+        return lit;
+    }
+    // How far in x the rocket of one slot is from the place of another (or of its own).
+    static float distanceInX(ItemRocketLauncher& launcher, std::int32_t slot, std::int32_t place) {
+        return std::fabs(launcher.rocket(slot)->position().x - launcher.slotPosition(place).x);
+    }
+    // Clicks where the slot's rocket is now, which is not the slot's place while a swap moves it.
+    void clickRocket(ItemRocketLauncher& launcher, std::int32_t slot) {
+        EXPECT_FALSE(launcher.onClick(onScreen(launcher.rocket(slot)->position()))) << "never consumed";
     }
     void click(ItemRocketLauncher& launcher, std::int32_t slot) {
         // The launcher's onClick is expected to return false even when the click selects a rocket.
@@ -145,24 +162,41 @@
     EXPECT_EQ(order(launcher),
               (std::vector<std::string>{"rocketPurple", "rocketRed", "rocketBlue", "rocketYellow", "rocketGreen"}));
     EXPECT_EQ(launcher.firstSelection(), -1);
+    EXPECT_EQ(launcher.secondSelection(), -1);
     EXPECT_EQ(island_testing::recordedNames(), std::vector<std::string>{"swap"});
-    // While the swap runs, the two are neither selectable nor snapped to their slots.
-    launcher.update(0.25f);
+    // While the swap runs, the two are neither selectable nor snapped to their slots. Half way
+    // they share the same x whichever way they go, so the direction is checked earlier: each
+    // rocket is still nearer the slot it comes from.
+    launcher.update(0.125f);
+    EXPECT_LT(distanceInX(launcher, 1, 2), distanceInX(launcher, 1, 1)) << "it comes from slot 2";
+    EXPECT_LT(distanceInX(launcher, 2, 1), distanceInX(launcher, 2, 2)) << "it comes from slot 1";
+    // A click on a rocket that is swapping selects nothing.
+    for (std::int32_t slot : {1, 2}) {
+        clickRocket(launcher, slot);
+        EXPECT_EQ(launcher.firstSelection(), -1) << slot;
+    }
+    launcher.update(0.125f);
     EXPECT_TRUE(launcher.isSwapping(1));
     EXPECT_TRUE(launcher.isSwapping(2));
     EXPECT_FALSE(launcher.isSwapping(3));
-    // The swap takes half a second, so after 0.25 s the rocket in slot 1 is midway in x between
-    // the two slots.
-    EXPECT_NEAR(launcher.rocket(1)->position().x, (launcher.slotPosition(1).x + launcher.slotPosition(2).x) / 2, 0.01f)
-        << "half way at a quarter second";
-    // A click on a rocket that is swapping selects nothing.
+    // The swap takes half a second, so after 0.25 s both rockets are midway in x between the two
+    // slots.
+    for (std::int32_t slot : {1, 2})
+        EXPECT_NEAR(launcher.rocket(slot)->position().x,
+                    (launcher.slotPosition(1).x + launcher.slotPosition(2).x) / 2, 0.01f)
+            << "half way at a quarter second: " << slot;
+    // Nor does a click on the place of slot 1, which its rocket has not reached yet.
     click(launcher, 1);
     EXPECT_EQ(launcher.firstSelection(), -1);
-    // The second quarter second ends the swap, leaving no swap running and the rocket exactly at
-    // its slot.
+    // The second quarter second ends the swap, leaving no swap running and both rockets exactly
+    // at their slots.
     launcher.update(0.25f);
     EXPECT_EQ(launcher.swapCount(), 0);
     EXPECT_EQ(launcher.rocket(1)->position(), launcher.slotPosition(1));
+    EXPECT_EQ(launcher.rocket(2)->position(), launcher.slotPosition(2));
+    // The same kind of click selects the rocket now, so the clicks above did not just miss.
+    clickRocket(launcher, 1);
+    EXPECT_EQ(launcher.firstSelection(), 1) << "selectable again";
 }
 
 TEST_F(RocketTest, OnlyRocketsInTheirRightSlotShowALitFuse) {
@@ -187,6 +221,14 @@
     for (std::int32_t slot = 0; slot < 5; ++slot)
         EXPECT_EQ(launcher.rocket(slot)->state() == ItemRocket::LIT_IN_LAUNCHER, slot == 2) << slot;
     EXPECT_EQ(launcher.state(), ItemRocketLauncher::ARRANGING);
+    // Swapping the same two back takes Blue out of its right slot, so its fuse goes out again.
+    click(launcher, 1);
+    click(launcher, 2);
+    launcher.startSwap();
+    launcher.update(0.6f);
+    EXPECT_EQ(order(launcher),
+              (std::vector<std::string>{"rocketPurple", "rocketBlue", "rocketRed", "rocketYellow", "rocketGreen"}));
+    EXPECT_TRUE(litSlots(launcher).empty()) << "no fuse stays lit in a wrong slot";
 }
 
 TEST_F(RocketTest, AllFiveRightLaunchesOneEveryOneAndAHalfSeconds) {
@@ -237,9 +279,23 @@
     EXPECT_EQ(launcher.rocketCount(), 4);
     launcher.update(0.02f);
     EXPECT_EQ(launcher.rocketCount(), 3);
-    for (int i = 0; i < 3; ++i) launcher.update(1.5f);
+    for (std::int32_t left = 2; left >= 0; --left) {
+        launcher.update(1.5f);
+        EXPECT_EQ(launcher.rocketCount(), left) << "one rocket per interval";
+        if (left > 0) EXPECT_EQ(launcher.state(), ItemRocketLauncher::LAUNCHING) << left;
+    }
     EXPECT_EQ(launcher.rocketCount(), 0);
     EXPECT_EQ(launcher.state(), ItemRocketLauncher::DONE);
+    // Every rocket that left the launcher flies on the island, each kind once. The island keeps
+    // its objects by depth, so the names are sorted before they are compared.
+    std::vector<std::string> launched;
+    for (const ItemRocket* flying : flyingOnIsland()) {
+        EXPECT_EQ(flying->state(), ItemRocket::FLYING);
+        launched.push_back(String(flying->definitionName().text()).toUtf8());
+    }
+    std::sort(launched.begin(), launched.end());
+    EXPECT_EQ(launched,
+              (std::vector<std::string>{"rocketBlue", "rocketGreen", "rocketPurple", "rocketRed", "rocketYellow"}));
 }
 
 TEST_F(RocketTest, AMissingRocketKindLeavesItsSlotEmptyWithAWarning) {
@@ -258,6 +314,19 @@
     // be completed.
     launcher.render3D(canvas, Symbol());
     EXPECT_EQ(launcher.state(), ItemRocketLauncher::ARRANGING) << "never all right";
+    // The empty slot makes no pair with its neighbour, so Purple cannot leave slot 0.
+    click(launcher, 0);
+    click(launcher, 1);
+    EXPECT_EQ(launcher.secondSelection(), -1) << "an empty slot is not swapped";
+    // The rockets beyond the empty slot can still be swapped. Yellow gets into its right slot and
+    // is lit, and the launcher keeps arranging.
+    click(launcher, 3);
+    click(launcher, 4);
+    launcher.startSwap();
+    launcher.update(0.6f);
+    EXPECT_EQ(order(launcher), (std::vector<std::string>{"rocketPurple", "-", "rocketRed", "rocketGreen", "rocketYellow"}));
+    EXPECT_EQ(litSlots(launcher), std::vector<std::int32_t>{4});
+    EXPECT_EQ(launcher.state(), ItemRocketLauncher::ARRANGING) << "one right rocket is not enough";
 }
 
 }  // namespace
